The director tests never switch a layer or an item to invisible, so a frame that still draws hidden content, or leaves its old pixels behind, would pass unnoticed. Extend the scene tests to cover visibility. Hidden layers and items should be missing from the frame and come back when shown again, and an item should be drawn only while both it and its layer are visible. A hidden item that used to fill the whole frame should leave black. Cross-fades should ignore a hidden layer, and the three renderers should present the frame without a hidden item.

Every layer and item in these tests stays visible from creation to the end of its test. The header comment shows the same gap: its list of topics runs through setting limits, error texts, timer-driven frames and renderers, and hiding is not among them. TiLayer and TiItem both have a SetVisible setter. The director's own description says a frame is black first and then every active visible layer from the bottom up, so visibility is part of what a frame promises.

The gap matters most where the frame buffer is reused. A picture stays in the buffer until something draws over it, so a director that skips a hidden item but does not clear the place beneath it would show the old pixels. The director probably also avoids clearing to black when the first thing drawn covers the whole frame. If that check counted a hidden item, the stale picture would remain, and nothing in the present checks would reveal it.

I want the new checks to be about what a frame contains, not about whether the setter itself asks for a redraw. I have not confirmed that SetVisible invalidates anything, and a test that relied on it would mix two questions. The small template SetVisibleAndRedraw therefore sets the flag and then calls FrameInvalidateAll(false). The renderer test already makes that call just before it reads pixels, so it is a known way to get a complete new frame while FramePlay is off.

A template suits this better than two overloads, because the layer and the item share nothing here except the name SetVisible. It goes next to ErrorOf in the first unnamed namespace and takes the director as an argument, since the fixture's members are not reachable from a free function. Adding it to the fixture would mean changing a shared header for the sake of this file, which is not needed.

The main case is a test of its own, with a full-size red fill on a layer at depth 100 and two squares on a layer at depth 200. The blue square covers x 10..29 and the lime one x 40..59, both at y 10..29. The lime square is hidden before DirectorStart, because a flag set before the first frame may follow a different path from one changed while the scene is running. At that point (15,15) must read 0x0000FF and (45,15) must read 0xFF0000.

Next the test separates the two flags. Hiding the top layer must turn (15,15) red in both the frame buffer and the display, while left->Visible() still answers true, so the item's own setting is not overwritten. Making the lime square visible while its layer is hidden must leave (45,15) red. Only when the layer comes back may (45,15) read 0x00FF00. Without the middle step, an implementation that looked only at the item flag could slip through.

Two more steps in the same test cover the remaining combinations. Hiding just the blue square must leave its lime neighbour in place, which shows that a single hidden item does not stop the rest of its layer. Hiding the bottom layer must then make (5,5) and (15,15) black while (45,15) stays lime. Those pixels were red one frame earlier, so a buffer that was not cleared would give 0xFF0000 where the test expects 0.

WhatTheFirstItemNoLongerCoversIsBlack is the natural home for the single full-size item. At present it reads (60,5) as 0xFF0000 and then narrows the item to 40. I hide the item before that, and both (30,5) and (60,5) must become 0. After it is shown again, the existing check of (60,5) also proves that the red returns. I put this ahead of the comment about the width so that the comment stays beside the statements it explains.

The cross-fade needs no second fade. I put a full-size lime layer at depth 10 over the blue scene's fill and hide it. With the hidden layer left out, the picture half way stays 0x7F007F and shown[3] stays 0x0000FF. If the fade's end picture included the layer, the half-way pixel would carry green instead of blue and shown[3] would be 0x00FF00. The existing expectations therefore become sharper without changing their values.

The fade's last frame deserves its own check. The frame that finishes the switch probably goes back to drawing the layers themselves instead of the stored end picture, so it could go wrong even when shown[3] is right. Checking shown.back() against 0x0000FF covers it. The size assertion just above guarantees that the vector is not empty, so calling back() is safe, and the check does not depend on how many frames there are.

For the renderers I keep the loop and give its lime square a name. After the present checks, each pass hides the square, expects Shown(5,5) to be 0, shows it again and expects 0x00FF00. This matters because irSurfaceX draws through a different kind of graphic from the bitmap renderers, so a correct memory path says little about it. Ending each pass with the square visible also leaves the last scene as it was, which the lost-surface part after the loop relies on.

I leave out what SetVisible adds to the dirty rectangle while FramePlay is on, and whether hidden items still take the mouse. Both are reasonable questions, but they concern invalidation and input, and their exact rules would have to be checked first. The header comment gains hidden layers and items in its list and a short description of the helper, so that it still matches the tests. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * The usual order is scene set-up, SetSceneStart, DirectorStart, then the change under test. The
  * tests cover draw order by depth, how one dirty rectangle grows and when FramePlay delays its
  * drawing, cross-fades with the mouse and cursor locked, subscene show counts, setting limits and
- * error texts, timer-driven frames, renderers and text on graphics. ErrorOf turns a raised
- * Exception into its message so the texts can be compared.
+ * error texts, hidden layers and items, timer-driven frames, renderers and text on graphics.
+ * ErrorOf turns a raised Exception into its message so the texts can be compared;
+ * SetVisibleAndRedraw hides or shows a layer or an item and draws the whole frame anew.
  */
 #include "SceneFixtures.h"
 
@@ -33,6 +34,15 @@
         return e.what();
     }
     return "";
+}
+
+// Hides or shows a layer or an item and renders a complete frame, so the pixels read afterwards
+// tell what a frame contains, whatever the setter itself invalidates. For use with FramePlay off.
+template <class Drawn>
+void SetVisibleAndRedraw(TiDirector* director, Drawn* drawn, bool visible)
+{
+    drawn->SetVisible(visible);
+    director->FrameInvalidateAll(false);
 }
 
 } // namespace
@@ -61,6 +71,48 @@
     EXPECT_EQ(Shown(5, 5), 0xFF0000u);
     EXPECT_EQ(Shown(15, 15), 0x0000FFu);
     EXPECT_EQ(Shown(30, 30), 0xFF0000u);
+}
+
+// Layers and items each have their own visibility; an item is drawn only while both it and its
+// layer are visible. The blue square covers x 10..29 and the lime one x 40..59, both on top.
+TEST_F(SceneTest, HiddenLayersAndItemsAreLeftOutOfTheFrameUntilTheyAreShownAgain)
+{
+    TiScene* scene = Scene("main");
+    TiLayer* bottom = Layer(scene, 100);
+    TiLayer* top = Layer(scene, 200);
+    Fill(bottom, MakeRect(0, 0, kWidth, kHeight), clRed);
+    TiItemFill* left = Fill(top, MakeRect(10, 10, 20, 20), clBlue);
+    TiItemFill* right = Fill(top, MakeRect(40, 10, 20, 20), clLime);
+    right->SetVisible(false); // hidden before the first frame
+    director->SetSceneStart(scene);
+    director->DirectorStart();
+    EXPECT_EQ(Frame(15, 15), 0x0000FFu);
+    EXPECT_EQ(Frame(45, 15), 0xFF0000u);
+
+    // A hidden layer takes its items along but leaves their own setting alone.
+    SetVisibleAndRedraw(director, top, false);
+    EXPECT_EQ(Frame(15, 15), 0xFF0000u);
+    EXPECT_EQ(Shown(15, 15), 0xFF0000u);
+    EXPECT_TRUE(left->Visible());
+    // An item made visible in a hidden layer waits for the layer.
+    SetVisibleAndRedraw(director, right, true);
+    EXPECT_EQ(Frame(45, 15), 0xFF0000u);
+    SetVisibleAndRedraw(director, top, true);
+    EXPECT_EQ(Frame(15, 15), 0x0000FFu);
+    EXPECT_EQ(Frame(45, 15), 0x00FF00u);
+    EXPECT_EQ(Shown(45, 15), 0x00FF00u);
+
+    // One hidden item does not stop the others of its layer.
+    SetVisibleAndRedraw(director, left, false);
+    EXPECT_EQ(Frame(15, 15), 0xFF0000u);
+    EXPECT_EQ(Frame(45, 15), 0x00FF00u);
+
+    // Without the bottom layer the frame is black around what is left.
+    SetVisibleAndRedraw(director, bottom, false);
+    EXPECT_EQ(Frame(5, 5), 0u);
+    EXPECT_EQ(Frame(15, 15), 0u);
+    EXPECT_EQ(Frame(45, 15), 0x00FF00u);
+    EXPECT_EQ(Shown(5, 5), 0u);
 }
 
 TEST_F(SceneTest, InvalidationsGrowOneDirtyRectangleAndFramePlayDecidesWhenItIsDrawn)
@@ -110,6 +162,12 @@
     TiItemFill* cover = Fill(Layer(scene), MakeRect(0, 0, kWidth, kHeight), clRed);
     director->SetSceneStart(scene);
     director->DirectorStart();
+    // A hidden item covers nothing, even when it would fill the whole frame.
+    EXPECT_EQ(Frame(30, 5), 0xFF0000u);
+    SetVisibleAndRedraw(director, cover, false);
+    EXPECT_EQ(Frame(30, 5), 0u);
+    EXPECT_EQ(Frame(60, 5), 0u);
+    SetVisibleAndRedraw(director, cover, true);
     // The frame buffer is not cleared to the last picture: once the only item shrinks to width 40,
     // (60,5) has nothing drawn and reads black.
     EXPECT_EQ(Frame(60, 5), 0xFF0000u);
@@ -128,6 +186,10 @@
     Fill(Layer(red), MakeRect(0, 0, kWidth, kHeight), clRed);
     TiScene* blue = Scene("blue");
     Fill(Layer(blue), MakeRect(0, 0, kWidth, kHeight), clBlue);
+    // A hidden layer over the blue one: no picture of the fade may contain its green.
+    TiLayer* hidden = Layer(blue, 10);
+    Fill(hidden, MakeRect(0, 0, kWidth, kHeight), clLime);
+    hidden->SetVisible(false);
     blue->SetTransitionEnabled(true);
     blue->SetTransitionSteps(4);
     director->SetSceneStart(red);
@@ -161,6 +223,7 @@
     // Half way: the end picture at transparency round(255 - 127.5) = 128.
     EXPECT_EQ(shown[1], 0x7F007Fu);
     EXPECT_EQ(shown[3], 0x0000FFu);
+    EXPECT_EQ(shown.back(), 0x0000FFu); // the frame that finishes the switch
     EXPECT_TRUE(blue->Shown());
     EXPECT_FALSE(red->Shown());
     EXPECT_TRUE(director->MouseEnabled());
@@ -313,12 +376,17 @@
         // One scene per renderer, named after it so the names differ; SceneSelect(1) switches to
         // it without a fade.
         TiScene* scene = Scene("scene" + std::to_string(int(renderer)));
-        Fill(Layer(scene), MakeRect(0, 0, 20, 20), clLime);
+        TiItemFill* square = Fill(Layer(scene), MakeRect(0, 0, 20, 20), clLime);
         scene->SceneSelect(1);
         director->FrameInvalidateAll(false);
         ASSERT_TRUE(director->Prepared()) << int(renderer);
         EXPECT_EQ(Shown(5, 5), 0x00FF00u) << int(renderer);
         EXPECT_EQ(Shown(30, 30), 0u) << int(renderer);
+        // Hiding the square clears it from the display, and showing it brings it back.
+        SetVisibleAndRedraw(director, square, false);
+        EXPECT_EQ(Shown(5, 5), 0u) << int(renderer);
+        SetVisibleAndRedraw(director, square, true);
+        EXPECT_EQ(Shown(5, 5), 0x00FF00u) << int(renderer);
     }
     // The back surface loses its pixels; restoring brings a fresh frame.
     display->SurfacesLost();
